Starting a new entry goes ahead in two situations where it should not. While editing is locked, the Insert key does nothing, but the New button and its menu item still put a placeholder title into the entry list and open the text for editing. And when the index cannot be written after the placeholder goes in, editing begins anyway, on an entry that is not stored. In both situations no edit should begin, and the date line and text should stay as they were. A successful new entry should still take the same line as today.

There are three ways into a new entry: the button, its menu item and the Insert key. The handler in addKeys tests editModes_.locked() and whether mnuEntryCall[0] is enabled before it calls cmdEntry_Click(0). The two connections in the constructor call cmdEntry_Click(0) directly and test nothing. At the top of newEntry, the first thing that happens is the lookup of the selected group, so the lock plays no part there either.

The key handler's comment names the lock and the disabled menu item as two separate conditions. I read that as a sign that the lock alone does not disable the item, although the window code may disable the button or the item in some states. If either is clicked while it is enabled and the lock is on, a placeholder goes into the list and the text box is put through the change that starts text edit mode. The lock is meant to keep the boxes' text from every kind of edit, so this contradicts it directly.

The second problem is in how the placeholder is stored. The code inserts a line into lstEntry with its signals blocked, selects it, sets FileMissing to false and calls entries_.SyncEntryColumn(). Nothing looks at whether that call succeeded, and the next statement clears the date line. If the index cannot be written at that point, the user is left typing into an entry whose line exists on the screen but probably not in idx.dat.

EntryList already offers the operation this code assembles by hand. insertNewEntry takes a line and a title, stores the placeholder at once, selects it without a load, and returns false after reporting when idx.dat could not be written. That covers the insertion, the silent selection and the storing in one step, and it gives the answer that is missing today. The alternative is to keep the list handling here and take the line out again after a failure, but then this class would need its own undo for something EntryList is responsible for. It would also need a success value from SyncEntryColumn, which the present code does not use.

For the lock, I could repeat the test in both connections, but then three copies would have to agree. I prefer one test at the top of newEntry, with the key handler keeping only its check of the menu item. Insert is still consumed in every case, because the handler returns true whether or not the entry was started, and it still does nothing under the lock. The order matters: the lock test has to come before the test for a full group. Otherwise Insert on a locked, full group would begin to show the message about 999 entries, which it does not do now. The consequence for the button and the menu item is that under the lock they are silent on a full group too, which a user may notice.

The line for the placeholder must not move. The present rule takes the current row, or the last line when no row is current, and limits the result to 0 or more. selectedLine() returns -1 for no selection and lineCount() includes the closing blank line, so they stand in for currentRow() and count() one for one. I put the rule into a small file-local function, placeholderLine, so that its comment stays beside the arithmetic and newEntry reads as a sequence of refusals followed by the start of the edit.

Take a list of five lines with nothing selected. Under the present lines s is 5 - 1 = 4, and the placeholder goes in at 4, before the last line. placeholderLine returns 4 as well. With line 2 selected both give 2, and with an empty list both turn -1 into 0. The difference appears when the write fails in the first case: today the code carries on, sets FileMissing to false and clears the date line, whereas afterwards insertNewEntry(4, ...) returns false and newEntry returns before either of those happens.

That is also why the assignment to FileMissing moves behind the storing step. It describes the entry on show, and after a failure the earlier entry should still be the one on show, so its flag has to keep its value. On success the flag is false before the date line is cleared, as it is now. It still has to be checked that nothing inside insertNewEntry depends on the flag being reset beforehand; since the line is selected without a load, that is unlikely.

I add no message of my own for the failed write, because insertNewEntry has already reported it and a second box would say the same thing twice. With the list handled by EntryList, this file has no more use for QListWidget, so that include goes. The comment at the head of the file should name the two refusals, since it currently mentions only the full group.

Tests should pin down both refusals and the unchanged line. With the lock on, triggering the menu item and clicking the button should leave the entry list, the date line and the text alone, and Insert should still be consumed. With an index that cannot be written, a new entry should produce a report and leave the window viewing, with the date line intact. A successful start with line 2 selected should put the placeholder on line 2, and a start with no selection should put it before the closing line.

@@ -1,7 +1,8 @@
 /*
  * Starts a new entry in the selected group from the button, its menu item or the Insert key. A
- * full group is refused with a message. Otherwise a placeholder title goes into the entry list,
- * and the text box is filled and then emptied so that editing begins there.
+ * full group is refused with a message, and while editing is locked nothing happens. Otherwise a
+ * placeholder title goes into the entry list and is stored, and the text box is filled and then
+ * emptied so that editing begins there. When the placeholder cannot be stored, no edit begins.
  */
 #include "notebook/newentry_w.h"
 
@@ -19,16 +20,28 @@
 
 #include <QAction>
 #include <QLabel>
-#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The line that a new entry's placeholder takes: the selected line's place. With no line selected,
+// it goes before the last line: 5 lines give 4. An empty list gives -1, which qMax turns into 0.
+int placeholderLine(const EntryList &entries)
+{
+    const int selected = entries.selectedLine();
+    return qMax(selected < 0 ? entries.lineCount() - 1 : selected, 0);
+}
+
+} // namespace
+
 NewEntry::NewEntry(const MainWidgets &w, MainState &main, MainContext &ctx, EntryList &entries,
                    EditModes &editModes, QObject *parent)
     : QObject(parent), w_(w), main_(main), ctx_(ctx), entries_(entries), editModes_(editModes)
 {
+    // The lock is not checked here: newEntry checks it for every way in.
     connect(w_.cmdEntry[0], &QPushButton::clicked, this, [this] { cmdEntry_Click(0); });
     connect(w_.mnuEntryCall[0], &QAction::triggered, this, [this] { cmdEntry_Click(0); });
 }
@@ -39,8 +52,8 @@
         if (key != Qt::Key_Insert)
             return false;
         // Insert is taken even while editing is locked or the menu item is disabled; it then does
-        // nothing.
-        if (!editModes_.locked() && w_.mnuEntryCall[0]->isEnabled())
+        // nothing. The menu item is checked here, the lock in newEntry.
+        if (w_.mnuEntryCall[0]->isEnabled())
             cmdEntry_Click(0);
         return true;
     });
@@ -54,6 +67,11 @@
 
 void NewEntry::newEntry()
 {
+    // While editing is locked, nothing happens, whether the button, the menu item or Insert asked.
+    // This comes before the check for a full group, so that the lock shows no message.
+    if (editModes_.locked())
+        return;
+
     const int g = entries_.selectedGroup();
     // With no group selected, nothing happens.
     if (g < 0)
@@ -66,18 +84,12 @@
         return;
     }
 
-    QListWidget *list = w_.lstEntry;
-    // With no line selected, the placeholder goes before the last line: 5 lines give s = 4. An
-    // empty list gives -1, which qMax turns into 0.
-    const int s = list->currentRow() < 0 ? list->count() - 1 : list->currentRow();
-    {
-        // The placeholder takes the selected line's place; it has no file to load.
-        const QSignalBlocker quiet(list);
-        list->insertItem(qMax(s, 0), EditRules::newEntryTitle());
-        list->setCurrentRow(qMax(s, 0));
-    }
+    // The placeholder is stored at once and selected without a load: it has no file. When the
+    // index could not be written, that is already reported; the date line and the text stay as
+    // they were, and no edit begins on an entry that is not stored.
+    if (!entries_.insertNewEntry(placeholderLine(entries_), EditRules::newEntryTitle()))
+        return;
     main_.FileMissing = false;
-    entries_.SyncEntryColumn();
     w_.lblDate->clear();
 
     // Filled by program, then emptied: the second change is the one that starts
